When an output gathers tracks of one kind from several inputs, or holds one source track twice, each track keeps its source's default flag. A file merged from two inputs can then have two default audio tracks, and a player has no clear choice. The input whose default track comes first in the output should keep its choice. Later tracks should lose only that flag, with an information message in the log. Several defaults from one input, and the flags of attached pictures, should stay. In a join, the first segment with a source should decide a track's flags, not the last.

PrepareOutputStreams visits the output streams in table order. For each one that is not a filler it calls TakeLanguageTitleAndDisposition, whose last statement is a plain assignment of ist.Stream->disposition to ost.Stream->disposition. That statement looks at one source and one output stream, and it knows nothing of the other streams in the same output.

Most disposition flags survive this well. Whether a track is a commentary or a dub is a property of the track itself, so it stays true wherever the track goes. The default flag is different, because it expresses a choice among the tracks of one file. Once tracks of several files meet in one output, several such choices are copied side by side and they contradict each other.

Take two inputs whose single audio streams both carry AV_DISPOSITION_DEFAULT, mapped to output streams #0.1 and #0.2. Under the present assignment both output streams end up with the flag. The same happens when one default audio track is mapped twice, for instance to be encoded with two codecs. What a player does with two default tracks is up to the player, so the user probably gets an arbitrary one.

Joins have a second problem at the same statement. The run's table then holds one segment of output streams per input file, and these segments name the streams of one shared container. The assignment therefore runs once per segment on the same AVStream, and the last segment wins. If the first input's audio is default and the second input's audio has no flags, the joined track ends with disposition 0.

The first source is the better choice for a joined track. The track starts with that source, and the encoders of a join are those of the first segment as well. The language and title are probably settled by the first segment that has them, which I should confirm in the body of the function. Taking the flags from the first segment with a source makes the description of the track consistent.

The decision needs memory across the loop, so I take the disposition out of the tag function and give it to a small class, TDispositionKeeper. One object lives for one call of PrepareOutputStreams. It remembers which AVStream objects already have their flags and which output streams hold a default flag. The tag function becomes TakeLanguageAndTitle, because its old name would no longer be true.

I considered a separate pass after the loop that clears surplus flags. It would be short, but it would run after PrepareStreamCopy and PrepareEncoding, which might look at the output's disposition, and I would have to check both. Calling Take at the point where the assignment happens today means that the flags are in place before either function runs, as they are now. It also lets the join rule and the default rule share one visit per stream.

The rule for a conflict has two halves. A new default track conflicts with a recorded one when both are of the same kind in the same output container, and either their sources lie in different input files or they are the same source stream. I do not clear the flag merely because another default of that kind exists. A single source file may mark several audio tracks as default, and copying such a file should not rewrite what it says about itself.

To compare containers I use OwnerOutputFile, since several output entries can name one container in a join. It gives the entry that holds the container's tables, so two entries of one container compare equal and two separate outputs do not. The kind comes from the source's codecpar->codec_type. An encoded output stream gets its own parameters only when its encoder is opened, which is later than this step.

Attached pictures need an exception. A cover is a video stream to the library, but it is not a track that competes for playback. If a cover with the default flag were recorded, it could take the flag away from the real video of another input. Take therefore copies the flags of an attached picture and leaves it out of the comparison in both directions.

With the two-input example, #0.1 is recorded and keeps AV_DISPOSITION_DEFAULT, while #0.2 is found in conflict and ends with 0. If the second source is also marked as a comment track, #0.2 keeps AV_DISPOSITION_COMMENT and loses only the default bit. In the join example, the second segment returns at once because its AVStream already has its flags, so the joined track stays default. A filler segment never reaches Take, so a track that begins with a filler takes its flags from the first later segment that has a source.

Dropping a flag changes what the user's source said, so I report it at EngineLevelInfo. The message names both output streams as #file.stream, for example that #0.2 is not marked as default because #0.1 already is. A small helper, StreamLabel, builds these labels, since the message needs two of them. No exception is added, and no existing message text changes.

The signature of PrepareOutputStreams stays as it is, so the set-up step that calls it needs no change. The keeper stores pointers to the InputStream and OutputStream records. That is safe because the tables hold the records through unique_ptr, and the keeper is gone when the function returns. The linear searches are cheap, since the stream tables are limited to a few hundred entries.

Tests should pin down both sides of the rule. Two inputs with default audio must give one default track, and one source mapped twice must too, while two default tracks from the same input must both stay. Default tracks of different kinds, or in separate output files, must not affect each other. A join with differing flags should show that the first segment with a source decides, including a join whose first segment is a filler, and a cover with the default flag should leave the real video's flag alone.

@@ -25,11 +25,15 @@
     "Error while opening codec for output stream #%d.%d (%s) - maybe incorrect parameters such "
     "as bit_rate, rate, width or height";
 
+// A stream as the engine's messages name it: "#file.stream".
+std::string StreamLabel(int file, int stream) {
+  return "#" + std::to_string(file) + "." + std::to_string(stream);
+}
+
 // A stream's language and title follow it, encoded or copied; a language
 // given for the output wins. Languages stay when the output keeps no tags:
 // players choose tracks by them, and the engine always kept them.
-void TakeLanguageTitleAndDisposition(const TCustomFFmpeg& e, const InputStream& ist,
-                                     OutputStream& ost) {
+void TakeLanguageAndTitle(const TCustomFFmpeg& e, const InputStream& ist, OutputStream& ost) {
   const char* keys[] = {"language", "title"};
   const bool keepTitle = TagSourceOf(e, ost.FileIndex) >= 0;
   for (const char* key : keys) {
@@ -42,8 +46,69 @@
     if (ff.av_dict_set(&ost.Stream->metadata, key, value.c_str(), 0) < 0)
       throw FFmpegException("av_mallocz fail");
   }
-  ost.Stream->disposition = ist.Stream->disposition;
-}
+}
+
+// Gives the output streams the disposition flags of their sources. One
+// object serves all output streams of a run, taken in table order.
+//
+// Most flags describe the track itself and follow it anywhere. "Default" is
+// a choice among the tracks of one file: where an output gathers tracks of
+// one kind from several inputs, or holds one source track twice, the flags
+// would contradict each other. The input whose default track comes first in
+// the output keeps its choice; later tracks lose the flag. Several default
+// tracks of that one input all stay, as the source has them.
+class TDispositionKeeper {
+ public:
+  explicit TDispositionKeeper(TCustomFFmpeg& e) : e_(e) {}
+
+  void Take(const InputStream& ist, OutputStream& ost) {
+    // The segments of a join share the output's streams: the first segment
+    // with a source decides.
+    if (std::find(settled_.begin(), settled_.end(), ost.Stream) != settled_.end()) return;
+    settled_.push_back(ost.Stream);
+    ost.Stream->disposition = ist.Stream->disposition;
+    if (!(ost.Stream->disposition & AV_DISPOSITION_DEFAULT)) return;
+    // A cover picture does not compete with the video tracks.
+    if (ost.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return;
+
+    const TDefaultTrack track{OwnerOutputFile(e_, ost.FileIndex), ist.Stream->codecpar->codec_type,
+                              &ist, &ost};
+    const TDefaultTrack* rival = RivalOf(track);
+    if (!rival) {
+      defaults_.push_back(track);
+      return;
+    }
+    ost.Stream->disposition &= ~AV_DISPOSITION_DEFAULT;
+    e_.Log(EngineLevelInfo, "Output stream " + StreamLabel(ost.FileIndex, ost.Index) + " (" +
+                                MediaTypeName(track.Kind) + ") is not marked as default, stream " +
+                                StreamLabel(rival->Output->FileIndex, rival->Output->Index) +
+                                " already is");
+  }
+
+ private:
+  struct TDefaultTrack {
+    int OutputFile;  // the entry holding the container's tables
+    AVMediaType Kind;
+    const InputStream* Source;
+    const OutputStream* Output;
+  };
+
+  // The default track of the same kind and container that rules this one
+  // out: one of another input, or one made from the same source stream.
+  const TDefaultTrack* RivalOf(const TDefaultTrack& track) const {
+    for (const TDefaultTrack& other : defaults_) {
+      if (other.OutputFile != track.OutputFile || other.Kind != track.Kind) continue;
+      if (other.Source->FileIndex != track.Source->FileIndex ||
+          other.Source->Index == track.Source->Index)
+        return &other;
+    }
+    return nullptr;
+  }
+
+  TCustomFFmpeg& e_;
+  std::vector<const AVStream*> settled_;
+  std::vector<TDefaultTrack> defaults_;
+};
 
 int OpenUnderLock(AVCodecContext* context, const AVCodec* codec, AVDictionary** options) {
   std::lock_guard lock(CodecLock());
@@ -133,6 +198,7 @@
 }  // namespace
 
 void PrepareOutputStreams(TCustomFFmpeg& e, TRunTables& t) {
+  TDispositionKeeper dispositions(e);
   for (int i = 0; i < int(t.OutputStreams.size()); ++i) {
     OutputStream& ost = *t.OutputStreams[i];
     InputStream& ist = *t.InputStreams[ost.SourceIndex];
@@ -142,7 +208,8 @@
       PrepareTwoPassLog(e, t, ost, i);
       continue;
     }
-    TakeLanguageTitleAndDisposition(e, ist, ost);
+    TakeLanguageAndTitle(e, ist, ost);
+    dispositions.Take(ist, ost);
     if (IsStreamCopy(e, ost.FileIndex, ost.Index)) {
       PrepareStreamCopy(e, ost, ist);
     } else {
